The main window's fonts are namespace-scope `TFont` objects, and each one holds a `std::string`. If another source file asks for `Form1Description()` while its own globals are being initialized, those fonts may not have been constructed yet. The description can then carry blank fonts with no name and zero height, instead of Tahoma at its designed sizes. The description should have the right fonts whenever it is requested, including before `main` starts. Font names, heights, weights and colours must stay as they are for callers that ask for it later.

`kTahoma10` and `kTahoma12Bold` are `const TFont` objects at namespace scope. `TFont` has a `std::string` member, so the language does not promise that these objects are ready before any code runs. Some standard libraries can build a short string like "Tahoma" at compile time, and there the problem stays hidden. With the others, the two fonts are constructed during dynamic initialization, and the order of that between source files is unspecified.

`Form1Description()` is declared in the header, so any file can call it, including from the initializer of one of its own globals. If that file is initialized first, the description copies fonts that have not been constructed. The window's own `.Font` comes straight from `kTahoma10`, the blue explanation text and the green state word go through `Colored`, and the button takes `kTahoma12Bold` directly. All four fonts depend on those two objects. `TForm1` passes `Form1Description()` to its base class, and it is probably constructed after `main` has started, so the normal run is most likely fine. The program does create its application object before `main`, though, so early initialization is not foreign to it.

Take a global in another file, initialized from `Form1Description()` ahead of this file's fonts. At that point `kTahoma10` is only zeroed storage. Reading its string is formally undefined behaviour. In practice the likely result is an empty `Name`, with `Height` 0 and `Color` 0 instead of `clWindowText`. The state label fares no better: `Colored(kTahoma12Bold, clGreen)` sets the colour correctly but copies an empty name, `Height` 0 and `Bold` false. With the fonts made on demand, the same early call gives the window "Tahoma", 13, not bold, `clWindowText`, and gives the state label "Tahoma", 16, bold, `clGreen`.

The damage probably outlasts the early call. `Form1Description()` returns a reference, so the description is presumably built once and kept, and a later call from `TForm1` would then receive the same blank fonts. The window font also matters beyond its own field, because a control without a font of its own uses the window's font.

I will turn the two constants into functions, `Tahoma10` and `Tahoma12Bold`, that return a fresh `TFont`. A function has no initialization order to get wrong: its string is built from a literal at the moment of the call. The other constants these rows use are already safe, since the colours are `inline constexpr` integers and `kExplanation` is a `constexpr` pointer to a literal.

`Colored` exists only to copy a shared font object and change its colour. Once each font is made by a function, the colour can simply be a parameter that defaults to `clWindowText`, the same default that `TFont` has. The window and the button then call the functions without an argument, while the two coloured labels pass `clBlue` and `clGreen`. That makes `Colored` redundant, so it goes.

I considered marking the constants `constinit` or `constexpr`. That would at least turn the risk into a compile error, but whether it compiles would depend on how the standard library implements `std::string`, so the file would build with one library and fail with another. Moving the constants into the function as local statics would also work, but it would keep `Colored` and add two more long-lived objects for values that are needed only while the description is being filled in.

For callers that ask after initialization, the four fonts compare equal to today's under `TFont`'s defaulted `operator==`: the same name, the heights 13 and 16, the same weights and the same colours. The layout test, which copies the description into a variable called `wider`, therefore gets the same font data as before. The extra cost is a few short strings built while the description is assembled, which does not matter for one window.

A useful test would initialize a namespace-scope copy of `Form1Description()` in the test file and later check that its window font is Tahoma at height 13, and that the "Button1" row has Tahoma at height 16 in bold. Such a test can also pass with the present code when the link order or the library happens to be kind, so a pass alone does not prove the fix. The stronger argument is that the fonts no longer read any object whose construction could come too late.

@@ -3,13 +3,28 @@
 
 namespace {
 
-// Tahoma where the system has it; the form layer finds the closest font where it has not.
-const TFont kTahoma10{.Name = "Tahoma", .Height = 13};
-const TFont kTahoma12Bold{.Name = "Tahoma", .Height = 16, .Bold = true};
+// The window's fonts: Tahoma where the system has it; the form layer finds the closest font
+// where it has not. They are functions, not constants: a TFont holds a std::string, and a
+// constant of that type may not be constructed yet when another file's initializer asks for
+// the description.
 
-TFont Colored(TFont font, TColor color) {
-  font.Color = color;
-  return font;
+// 10 points: the window's own font and the explanation.
+TFont Tahoma10(TColor color = clWindowText) {
+  return {
+      .Name = "Tahoma",
+      .Height = 13,
+      .Color = color,
+  };
+}
+
+// 12 points, bold: the state and the button.
+TFont Tahoma12Bold(TColor color = clWindowText) {
+  return {
+      .Name = "Tahoma",
+      .Height = 16,
+      .Bold = true,
+      .Color = color,
+  };
 }
 
 // Eight lines joined by CR LF; the blanks at the ends of lines 2 and 6 belong to the text.
@@ -34,7 +49,7 @@
       .BorderStyle = TFormBorderStyle::Dialog,
       .Position = TPosition::ScreenCenter,
       .Color = clBtnFace,
-      .Font = kTahoma10,
+      .Font = Tahoma10(),
       .Controls =
           {
               {.Kind = TControlKind::Label,
@@ -43,7 +58,7 @@
                .Top = 11,
                .Width = 462,
                .Height = 128,
-               .Font = Colored(kTahoma10, clBlue),
+               .Font = Tahoma10(clBlue),
                .Caption = kExplanation},
               {.Kind = TControlKind::Label,
                .Name = "Label2",
@@ -58,7 +73,7 @@
                .Top = 151,
                .Width = 54,
                .Height = 19,
-               .Font = Colored(kTahoma12Bold, clGreen),
+               .Font = Tahoma12Bold(clGreen),
                .Caption = "Label3"},
               {.Kind = TControlKind::Button,
                .Name = "Button1",
@@ -66,7 +81,7 @@
                .Top = 192,
                .Width = 445,
                .Height = 25,
-               .Font = kTahoma12Bold,
+               .Font = Tahoma12Bold(),
                .Caption = "Button1"},
           },
   };
